When a save comes home, the code that performs the move also composes the sentence the player reads, and it spells out the "came back from" wording twice. That makes the moving steps harder to follow and lets the two versions drift apart. Please separate composing the player's text from the move and state the shared wording once. The notices and the log line must stay exactly as they are.

At its end, SlotHomecoming::Run removes the leftover previous save in the other place, builds the slot label, and then goes through a three-way branch that appends to told. The branch has nothing to do with moving files: it only picks a sentence from awayIsNewer and home.state. Two of its three arms begin with the same expression, slot + " came back from " + m_place, and differ only in what follows. Anyone who rewords that opening has to do it twice, and anyone who reads Run for the order of its file operations has to get past a block of prose first.

I want the choice of sentence in a private const member, NoticeOf, which returns the text, so that Run only appends the result. A member suits this better than a free function beside the class, because every sentence needs m_place and the member already has it. I pass in slot, home, here and awayIsNewer instead of working them out again. The label slot is also used by the kivLog::Failure line, so it stays in Run, and comparing the two copies a second time after the files have moved could give a different answer. Passing the whole FileImage keeps the test on home.state in the form it has now.

Inside NoticeOf, the case of an older away copy returns first, since its sentence has a different shape and is the only one that needs the folder part of here. After that, the common opening is built once, and home.state decides between a plain full stop and the longer ending. Take a label of "Save slot 3 (Oak)" and a place of "/alt/saves". With awayIsNewer true and home.state Missing, the present lines append "Save slot 3 (Oak) came back from /alt/saves. ", and the new lines return the same text. With a Sound file at home, both give "Save slot 3 (Oak) came back from /alt/saves; it is newer than the save that was there, which is kept as its previous save. ".

Two details must survive. Each sentence ends in a space, which lets the text for another slot follow directly, so NoticeOf keeps that space. Also, the longer ending applies to any home.state other than Missing, not just to Sound. Whether that wording is ideal for a damaged file is a separate question, so I keep the condition as it is and say in a comment what it covers. The log line still comes after the text is appended, with the same arguments.

The player sees this text, because the game state hands the result of theFallbackSaves::BringBack to SetPendingNotice. A test should therefore go through BringBack and pin the complete string for three cases: no file at home, an older sound file at home, and a newer sound file at home. In the third case, with here at "/home/saves/x3.kiv", the sentence must name "/home/saves" without the file name. No declaration outside the class has to change.

@@ -52,6 +52,10 @@
         return m_place + "/" + m_state.GetSaveFileBaseName() + std::to_string(slot) + ".kiv";
     }
     bool Move(const kivSaveFile::FileImage& image, const std::string& to, const std::string& backup);
+    // What the player hears of a family that was brought back; slot names the slot and its family,
+    // home is the file that was at here before the move.
+    std::string NoticeOf(const std::string& slot, const kivSaveFile::FileImage& home, const std::string& here,
+                         bool awayIsNewer) const;
     static void RemoveAway(const std::string& there) {
         if (!platform::RemoveFile(there))
             kivLog::Failure("%s has come back but could not be removed: %s", there.c_str(), std::strerror(errno));
@@ -120,15 +124,20 @@
     }
     platform::RemoveFile(OtherPath(m_slot + kBackupSlotOffset));
     const std::string slot = "Save slot " + std::to_string(m_slot) + " (" + FamilyNameOf(away.payload) + ")";
+    *told += NoticeOf(slot, home, here, awayIsNewer);
+    kivLog::Failure("%s brought back from %s (%s)", slot.c_str(), m_place.c_str(), awayIsNewer ? "newer" : "older");
+}
+
+// Each text ends with a space, so that the next slot's can follow it.
+std::string SlotHomecoming::NoticeOf(const std::string& slot, const kivSaveFile::FileImage& home,
+                                     const std::string& here, bool awayIsNewer) const {
     if (!awayIsNewer)
-        *told += slot + ": the save made in " + m_place + " is older than the one in " + here.substr(0, here.rfind('/')) +
-                 "; it is kept as its previous save. ";
-    else if (home.state == kivSaveFile::eFileState::Missing)
-        *told += slot + " came back from " + m_place + ". ";
-    else
-        *told += slot + " came back from " + m_place + "; it is newer than the save that was there, which is kept as "
-                 "its previous save. ";
-    kivLog::Failure("%s brought back from %s (%s)", slot.c_str(), m_place.c_str(), awayIsNewer ? "newer" : "older");
+        return slot + ": the save made in " + m_place + " is older than the one in " + here.substr(0, here.rfind('/')) +
+               "; it is kept as its previous save. ";
+    const std::string cameBack = slot + " came back from " + m_place;
+    if (home.state == kivSaveFile::eFileState::Missing) return cameBack + ". ";
+    // Any file that was at home, sound or not, is spoken of as the save that was there.
+    return cameBack + "; it is newer than the save that was there, which is kept as its previous save. ";
 }
 
 }  // namespace
